Store CSV files that have been changed and saved in a spreadsheet program should import. Such a program can write created_at with slashes ("2023/11/15 6:13"), leave out the seconds or put 上午 or 下午 before a 12-hour time, and it writes true and false in capitals. It also keeps a cleared row as a line of commas. Today the import refuses these times and capitals and treats the cleared row as a store, so the operator has to repair cells by hand. Accept these forms, count missing seconds as zero, and pass over cleared rows. Export and error texts stay as they are.

The export is meant to come back through the import, and between the two the file is probably opened in a spreadsheet program. Such a program does not keep the text of a cell it recognises as a date or a truth value. It writes the value in its own format when it saves. The import has to cope with that, because the person who changed one phone number never touched the cells that are then refused.

The clearest case is created_at. parseTaiwanTime compares the cell with kShape, "dddd-dd-dd dd:dd:dd", and first requires the same length, which is 19 characters. The cell "2023/11/15 06:13" has 16 characters, so it gives nullopt at once. With seconds, "2023/11/15 06:13:20" has the right length but fails at index 4, where the shape has "-" and the cell has "/". Either way the row gets the problem "created_at must be YYYY-MM-DD HH:MM:SS (Taiwan time)".

The second case is the yes/no cells. parseYesNo knows "yes", "true", "no" and "false" in lower case only. A spreadsheet takes a typed true as a truth value and shows it as TRUE, and that is what it saves. The present comparisons turn TRUE into nullopt, although the function plainly intends to accept the word.

The third case is a row whose cells were cleared but which was not deleted. It is saved as a line of separators. The CSV reader skips blank lines, but this line has fields, so next() passes it to storeOf like any other row. storeOf probably complains about the missing name, county and position. Since no store is to be written when there are errors, one cleared row would stop the whole import.

For the time I considered loosening kShape itself, for example by letting "-" match "/" as well. That does not go far enough, because months, days and hours may have one digit and the seconds may be missing, so the positions are no longer fixed. The fixed shape is also useful as it stands: it keeps the exported form exact and guarantees that stoi sees digits only. I therefore keep that check as exportedTime and put a small left-to-right parser, spreadsheetTime, beside it.

Both return the same CellTime, and parseTaiwanTime then does the calendar check and the arithmetic once. The test on date.ok() and the limits 23, 59 and 59 therefore apply to both forms: "2023/2/30 8:00" is refused just as "2023-02-30 08:00:00" is. exportedTime is tried first, so a cell in the exported form follows the same path and gives the same number as now.

The new parser wants a four-digit year first, then "/" as the separator. I deliberately do not accept "11/15/2023" or "15/11/2023", because for a day of 12 or less nothing in the cell tells which number is the month, and a wrong guess would store a wrong date silently. I also do not loosen the form with dashes. A date without a time of day remains an error too, since the parser needs an hour and two digits of minutes.

A program set to Chinese can show a 12-hour clock with 上午 or 下午 before the hour. The only subtle point is 12, which begins each half of the day: 上午 12:05 is 00:05 and 下午 12:05 is 12:05. Taking the hour modulo 12 and adding 12 for the afternoon gives both. With such a word, only hours from 1 to 12 make sense, so 下午 18:13 is refused instead of being read as some other time.

Some values make this concrete. "2023-11-15 06:13:20" gives 1700000000 now and afterwards. "2023/11/15 上午 06:13:20" gives nullopt now and 1700000000 afterwards. "2023/11/15 6:13" gives nullopt now and 1699999980 afterwards, which is 20 seconds less because the seconds count as zero. "2023/11/15 下午 6:13" is twelve hours later than that, 1700043180.

That loss of up to 59 seconds deserves a thought. The file no longer holds the seconds, so the choice is between zero and refusing the row. Falling back to now_ would be much worse, because it would replace a real creation date with the time of the import. Zero keeps the date and the minute, which is close enough for a creation time.

For the yes/no words I lower only A to Z before comparing. foldForSearch also produces lower case, but it merges full-width forms and variant characters as well, which is meant for matching names and is more than this needs. The bytes of 是 and 否 lie outside A to Z, so lowerAscii leaves them alone. "1", "0" and the empty cell also compare as before, and a word such as "maybe" still gives nullopt.

A cleared row is recognised in next(), before storeOf is called, so it adds neither a store nor an error, and it does not count towards `most`. I require that the row has exactly columns_ fields and that each of them is empty. An empty row of another width still goes to storeOf, because a width that does not fit the header says something about the file. A file with nothing but cleared rows then gives no stores and no errors.

I leave the created_at message as it is. It names the form that the export writes, which remains the best form to recommend because it keeps the seconds, and something may depend on the text. A comment beside the call says so, otherwise the message would look out of date next to a parser that accepts more. The declarations in the header need no change, since everything new is local to this file.

Tests should pin the values above, 12 o'clock in both halves, and the refusals: a day that does not exist, 下午 18:13, a single-digit minute and trailing text after the seconds. TRUE, FALSE and Yes should be read in cards and in owner. A cleared row between two good rows should give two stores and no error, also when the batch size is 1, and an empty row that is one field short should still be reported. Finally, reading a file with slashes and exporting it again should give the form with dashes.

@@ -5,6 +5,11 @@
  * collects the errors of all rows, but text that is not CSV replaces them with its own single
  * error. The writing half puts out the cells in the order in which storeOf picks them by index, so
  * both must change together.
+ *
+ * An exported file may be changed in a spreadsheet program, which writes some cells its own way
+ * when it saves. The reading half takes those forms as well: times with slashes, TRUE and FALSE in
+ * capitals, and cleared rows, of which only the commas are left. The writing half keeps to one
+ * form of each value.
  */
 #include "server/store_csv.h"
 
@@ -56,6 +61,23 @@
          });
 }
 
+// A row cleared in a spreadsheet program is saved as a line of commas alone. It stands for no
+// store, like a blank line, which CsvReader skips by itself. An empty row of another width is not
+// taken for one, so that storeOf reports it like any row that does not fit the header.
+bool isClearedRow(const CsvRecord& rec, std::size_t columns) {
+  return rec.fields.size() == columns &&
+         std::all_of(rec.fields.begin(), rec.fields.end(),
+                     [](const std::string& cell) { return cell.empty(); });
+}
+
+// Lower case for A to Z alone; the bytes of all other characters stay as they are.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The shortest decimal text that reads back as exactly `value`.
 std::string exactDegrees(double value) {
   char buf[64];
@@ -63,8 +85,68 @@
   return ec == std::errc() ? std::string(buf, end) : formatDegrees(value);
 }
 
-// Unix seconds of "YYYY-MM-DD HH:MM:SS" in Taiwan time (UTC+8), as taiwanTime writes them.
-std::optional<std::int64_t> parseTaiwanTime(const std::string& text) {
+// A date and time of day as a cell spells it; parseTaiwanTime checks that it exists.
+struct CellTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Takes a number of `least` to `most` digits off the front of `text`; nullopt when there are fewer.
+// Digits beyond `most` stay, so the separator expected next is then not found.
+std::optional<int> takeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+  int value = 0;
+  std::size_t n = 0;
+  for (; n < most && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+    value = value * 10 + (text[n] - '0');
+  if (n < least) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+// Takes `expected` off the front of `text`; false, with `text` as it was, when it is not there.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// The hour from 0 to 23 of an hour on the 12-hour clock, where 12 begins each half of the day:
+// 上午 12:05 is 00:05 and 下午 12:05 is 12:05. nullopt unless `hour` is 1 to 12.
+std::optional<int> hourOfDay(int hour, bool afternoon) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Reads "YYYY/M/D H:MM" or "YYYY/M/D H:MM:SS", as spreadsheet programs save a time, also with 上午
+// or 下午 before the hour. Without seconds they count as 0. The year has to come first, since
+// otherwise nothing tells the month from the day.
+std::optional<CellTime> spreadsheetTime(std::string_view text) {
+  const auto year = takeNumber(text, 4, 4);
+  if (!year || !takeText(text, "/")) return std::nullopt;
+  const auto month = takeNumber(text, 1, 2);
+  if (!month || !takeText(text, "/")) return std::nullopt;
+  const auto day = takeNumber(text, 1, 2);
+  if (!day || !takeText(text, " ")) return std::nullopt;
+  const bool morning = takeText(text, "上午");
+  const bool afternoon = !morning && takeText(text, "下午");
+  const bool twelveHours = morning || afternoon;
+  if (twelveHours) takeText(text, " ");  // may be left out
+  auto hour = takeNumber(text, 1, 2);
+  if (hour && twelveHours) hour = hourOfDay(*hour, afternoon);
+  if (!hour || !takeText(text, ":")) return std::nullopt;
+  const auto minute = takeNumber(text, 2, 2);
+  if (!minute) return std::nullopt;
+  CellTime at{*year, *month, *day, *hour, *minute, 0};
+  if (!text.empty()) {
+    const auto second = takeText(text, ":") ? takeNumber(text, 2, 2) : std::nullopt;
+    if (!second || !text.empty()) return std::nullopt;
+    at.second = *second;
+  }
+  return at;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", as taiwanTime writes it.
+std::optional<CellTime> exportedTime(const std::string& text) {
   // A "d" stands for a digit, any other character for itself. Because the shape is checked first,
   // stoi below sees nothing but digits and cannot throw.
   static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
@@ -74,10 +156,20 @@
     if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
   }
   const auto number = [&](std::size_t at, std::size_t n) { return std::stoi(text.substr(at, n)); };
+  return CellTime{number(0, 4),  number(5, 2),  number(8, 2),
+                  number(11, 2), number(14, 2), number(17, 2)};
+}
+
+// Unix seconds of a cell in Taiwan time (UTC+8), in the form of the export or in one that a
+// spreadsheet program makes of it.
+std::optional<std::int64_t> parseTaiwanTime(const std::string& text) {
+  auto at = exportedTime(text);
+  if (!at) at = spreadsheetTime(text);
+  if (!at) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
-                            day{static_cast<unsigned>(number(8, 2))}};
-  const int h = number(11, 2), mi = number(14, 2), s = number(17, 2);
+  const year_month_day date{year{at->year}, month{static_cast<unsigned>(at->month)},
+                            day{static_cast<unsigned>(at->day)}};
+  const int h = at->hour, mi = at->minute, s = at->second;
   // ok() turns down dates that do not exist, such as 2023-02-30.
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   const std::int64_t days = sys_days(date).time_since_epoch().count();
@@ -85,10 +177,12 @@
   return days * 86400 + h * 3600 + mi * 60 + s - 8 * 3600;
 }
 
-// 是/否 (also 1/0, yes/no, true/false; empty is 否); nullopt for anything else.
+// 是/否 (also 1/0, yes/no, true/false; empty is 否); nullopt for anything else. The English words
+// may be in capitals, since spreadsheet programs turn a typed true into TRUE.
 std::optional<bool> parseYesNo(const std::string& text) {
-  if (text == "是" || text == "1" || text == "yes" || text == "true") return true;
-  if (text == "否" || text == "0" || text == "no" || text == "false" || text.empty()) return false;
+  const std::string word = lowerAscii(text);
+  if (word == "是" || word == "1" || word == "yes" || word == "true") return true;
+  if (word == "否" || word == "0" || word == "no" || word == "false" || word.empty()) return false;
   return std::nullopt;
 }
 
@@ -134,14 +228,15 @@
   if (reader_.error()) errors_ = {*reader_.error()};
 }
 
-// Bad rows do not count towards `most`. When the last row just fills the batch this still returns
-// true, and the following call adds nothing and returns false.
+// Bad rows and cleared rows do not count towards `most`. When the last row just fills the batch
+// this still returns true, and the following call adds nothing and returns false.
 bool StoreCsvReader::next(std::vector<Store>& out, std::size_t most) {
   for (std::size_t added = 0; !done_ && added < most;) {
     if (!reader_.next(rec_)) {
       finish();
       break;
     }
+    if (isClearedRow(rec_, columns_)) continue;
     if (auto store = storeOf(rec_)) {
       out.push_back(std::move(*store));
       ++added;
@@ -208,6 +303,7 @@
   if (recordColumns_) {
     if (!f[16].empty()) {
       const auto at = parseTaiwanTime(f[16]);
+      // Names only the form of the export, the one to recommend, though more forms are read.
       if (!at) problems.push_back("created_at must be YYYY-MM-DD HH:MM:SS (Taiwan time)");
       s.createdAt = at.value_or(now_);
     }
